The terminal dialog's layout for each protocol is spread over field-by-field assignments, and the two ASCII protocols share one block that compares the index again for the CHK box. Nobody can see at a glance which check boxes and which mode label a protocol gets. Make each protocol's layout readable as a unit and easy to adjust, with the dialog looking exactly as it does today.

fnTerminalView decides which protocol-dependent controls the dialog shows, and today it does so with ten assignments in a switch. TerminalVqAscii and TerminalVqAsciiChk share one block, so the only difference between them sits inside the expression dwProtocolIndex == TerminalVqAsciiChk. To learn what one protocol looks like, I have to read five statements and evaluate that comparison in my head. A new protocol would need another such block, and an assignment forgotten there would leave whatever the caller's TerminalView held before, which is an easy mistake to miss in review.

The layout is really a small table: three protocols, four booleans and a label. I therefore want one constant TerminalView per protocol index, next to the other local helpers, with the columns in the member order of the struct. Copying a whole row assigns every member at once, so no stale value can survive a successful call. Splitting the shared case into two full blocks would also remove the comparison, but it would add five more assignments and keep the same risk of forgetting one. Rows carrying their own index and a search loop would work too, but TerminalProtocolIndex has the explicit values 0, 1 and 2, so direct indexing is enough. The price is that the row order must follow that enum, and a comment on the table has to say so.

One member is not constant: m_bCalcEnabled for TerminalModbusRtu depends on bAppendCrc. The row holds true there, meaning that manual calculation is possible at all, and the function clears the member when bAppendCrc is 1. The existing rule that any value other than 1 counts as not appended must hold, so the test has to be an exact comparison with 1 and not a check for non-zero. For the ASCII protocols the row already holds false, so clearing it again is harmless and needs no extra condition on the protocol.

Take index 1 with bAppendCrc 1. The present switch gives CHK shown, Cr shown, CRC hidden, calculation disabled and "(ASCII)", and row 1 gives the same five values. For index 2 with bAppendCrc 0, both ways show only the CRC controls, with calculation enabled and "(HEX)"; with bAppendCrc 1 the calculation is disabled in both. Index 3 reaches the default case today and returns false without touching *pstView. The new bounds check returns before the copy, so that stays true, and the terminal dialog, which tests the return value, sees no difference.

A test should pin all five members for each of the three indexes, because a swapped column would compile without complaint. It should also try index 2 with bAppendCrc values 0, 1 and 2, where only 1 disables the calculation. Finally, it should fill a TerminalView with recognisable values, pass index 3, and check that the result is false and the values are still there.

@@ -51,6 +51,15 @@
     memmove(pchText, pchText + dwDrop, dwLen - dwDrop);
     pchText[dwLen - dwDrop] = '\0';
 }
+
+// The dialog's layout, one row per protocol; the row order follows TerminalProtocolIndex.
+// Columns: m_bShowChk, m_bShowCr, m_bShowCrc, m_bCalcEnabled, m_pchModeLabel. A true
+// m_bCalcEnabled still depends on the append flag, see fnTerminalView.
+const TerminalView PROTOCOL_VIEWS[] = {
+    {false, true, false, false, "(ASCII)"}, // TerminalVqAscii
+    {true, true, false, false, "(ASCII)"},  // TerminalVqAsciiChk
+    {false, false, true, true, "(HEX)"},    // TerminalModbusRtu
+};
 } // namespace
 
 uint32_t fnTerminalAppendRx(char* pchText, uint32_t dwMode, const uint8_t* pbyData,
@@ -93,26 +102,16 @@
 
 bool fnTerminalView(uint32_t dwProtocolIndex, uint32_t bAppendCrc, TerminalView* pstView)
 {
-    switch (dwProtocolIndex)
+    if (dwProtocolIndex >= sizeof(PROTOCOL_VIEWS) / sizeof(PROTOCOL_VIEWS[0]))
     {
-    case TerminalVqAscii:
-    case TerminalVqAsciiChk:
-        pstView->m_bShowChk = dwProtocolIndex == TerminalVqAsciiChk;
-        pstView->m_bShowCr = true;
-        pstView->m_bShowCrc = false;
-        pstView->m_bCalcEnabled = false;
-        pstView->m_pchModeLabel = "(ASCII)";
-        return true;
-    case TerminalModbusRtu:
-        pstView->m_bShowChk = false;
-        pstView->m_bShowCr = false;
-        pstView->m_bShowCrc = true;
-        // Manual CRC calculation is offered only when the CRC is not appended automatically; any
-        // value other than 1 counts as not appended.
-        pstView->m_bCalcEnabled = bAppendCrc != 1;
-        pstView->m_pchModeLabel = "(HEX)";
-        return true;
-    default:
         return false;
     }
+    *pstView = PROTOCOL_VIEWS[dwProtocolIndex];
+    // Manual CRC calculation is offered only when the CRC is not appended automatically; any
+    // value other than 1 counts as not appended.
+    if (bAppendCrc == 1)
+    {
+        pstView->m_bCalcEnabled = false;
+    }
+    return true;
 }
